When a simulated user step fails in the destination page tests, the test carries on. A combo box choice that the list lacks fails only inside its helper, the calling test continues with the old choice, and later checks fail for misleading reasons. The step that flips an Include box checks nothing, so a key press without effect can go unnoticed. A failed choice, field pick or Include toggle should stop the calling test at that step and say what went wrong. Add a case showing that impossible steps are reported and leave the page unchanged.

The three helpers that act for the user are `choose`, `toggleInclude` and `pickField`. All of them return `void`, so a test that calls one has no direct way to know whether the step took place. The comment in `choose` admits this: the `ASSERT_GE` on the result of `findText` leaves only the helper, and the test goes on with the old choice.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro expands to a `return` from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The failure is recorded, yet the next line of the test runs against a page that is not in the state the test assumes.

A concrete input shows the effect. In the load type test, suppose the table list lacks "archive". Under the present lines `findText` gives -1, `ASSERT_GE(-1, 0)` records a failure with the text "archive", and control returns to the test. The next check expects `id,name,created/YYYY-MM-DD`, but the map still holds the edited format and reads `id,name,created/dd.mm.yyyy`. The check after it expects the null marker "NULL" and finds "-". One missing list entry gives three failures, and two of them look like a fault in rebuilding the column map.

`toggleInclude` is weaker still, because it checks nothing. It makes the Include cell current and sends a space key. Where one toggle is followed by a check that depends on it, such as the expected map `id,-,created/YYYY-MM-DD`, a key without effect shows up indirectly. Near the end of the test for Next, however, row 0 is toggled twice in a row after "Append" is chosen. If neither key press did anything, the page would be in the same state as after two working presses, and the lines that follow could not tell the difference.

`pickField` has both problems. It asserts that an editor exists, which again leaves only the helper, and it calls `choose`, whose own failure it cannot see. It also never looks at whether the grid's cell took the field. The tests compare the map after each pick, so a wrong result is noticed, but not at the step that caused it.

I make all three helpers return `::testing::AssertionResult`, and every call in the tests becomes `ASSERT_TRUE(...)`. The assertion then stands in the test body, so a failure ends the test at the step that could not be taken, and the line number points at that step. The result also carries its own message. I mark the helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The obvious alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the writer of a new call to add the wrapper. It would also not let a test expect a failed step, since the inner assertion would already have marked the test as failed. Throwing an exception from the helpers would stop the test too, but it would not fit the assertion style these tests already use.

With the new `choose`, the same missing "archive" gives a result whose message reads `"archive" is not in the list:` followed by the entries the list does offer, joined with bars. The test stops there, and the two misleading map failures do not appear. On failure the helper returns before `setCurrentIndex` and before the signal is sent, so the combo box keeps its choice and the page hears nothing. On success it does exactly what it does today.

For `toggleInclude` I compare the box before and after the key press through `Qt::CheckStateRole`. That is the standard Qt role for a checkable cell, and the model describes the Include column as a check box, so the role is very probably the one in use. A row the grid lacks is refused before the focus or the current cell changes. For row 3 of a three-row grid the message is "the grid has no row 3". The index is fetched afresh each time, because one held across a model reset would no longer be safe to use.

In `pickField` an editor that does not open becomes a failed result. When the list lacks the field, I close the editor with Escape and flush the deferred deletes before returning, so that no open list stays over the grid. After a successful choice I read the cell back and compare it with the requested field. The final flush stays in front of that comparison, in the same order as now.

The calls to change are spread over four existing tests: the one that maps columns by name, the one for Next, the one for the schema change and the one for load type and table changes. Their expectations stay as they are; only the way the steps are invoked becomes stricter. `ASSERT_TRUE` is usable at each of these places because they all stand directly in test bodies, which return `void`. The helper `expectStays` does not call any of the three helpers, so it needs no change.

I also want a test that pins down the failure side, because otherwise the new results would only ever be seen as successes. It sets up the orders table and workbook, goes to the destination page and tries three impossible steps: choosing the table "nowhere", toggling row 3, and picking the field "nowhere" in row 1. Each must report failure.

The same test checks that these attempts change nothing. The table list stays on "orders", a `QSignalSpy` on `activated` stays empty, and the map still reads `id,name,created/YYYY-MM-DD` at the end. It also requires the message of the failed choice to contain "orders", since listing the entries on offer is what makes the report useful. I use `QOverload<int>::of` for the spy, so that the intended `activated` signal is named without ambiguity.

I pick row 1 for the field attempt on purpose. Its field is plain text without a format, so the closed editor has no format to disturb. The risk that remains is that Escape might not close the field list the way it closes the format list. The map comparison would still hold if the editor committed its old value, because the row would keep `name`. No program behaviour changes here; the tests only become stricter about their own steps.

@@ -45,17 +45,24 @@
 namespace {
 
 // A choice of the user in a combo box.
-void choose(QComboBox* combo, const QString& text)
-{
-    // findText gives -1 for a text the list lacks. The assertion then leaves this helper alone,
-    // not the calling test, so a failed choice is reported here and the test goes on with the old
-    // choice.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* combo, const QString& text)
+{
+    // findText gives -1 for a text the list lacks. The result then says so and names what the list
+    // offers; nothing is chosen and no signal is sent. An assertion in here would leave this helper
+    // alone, so it is the calling test that asserts the result and stops at the failed step.
     const int i = combo->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k)
+            offered << combo->itemText(k);
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the list: " << offered.join(u'|').toStdString();
+    }
     combo->setCurrentIndex(i);
     // Qt sends activated when the user picks an entry, not when code sets the index, so the signal
     // is sent by hand. Without it, a page that listens to activated would not hear of the choice.
     emit combo->activated(i);
+    return ::testing::AssertionSuccess();
 }
 
 TTableFieldMapController* fieldMap(T1To1Wizard& wizard)
@@ -74,17 +81,25 @@
 }
 
 // The user ticks or clears a row's Include box with the space key.
-void toggleInclude(QTableView* view, int row)
-{
+[[nodiscard]] ::testing::AssertionResult toggleInclude(QTableView* view, int row)
+{
+    // Fetched anew at each use: an index kept over a reset of the model would be stale.
+    const auto include = [&] { return view->model()->index(row, TColumnMapModel::clmInclude); };
+    if (!include().isValid())
+        return ::testing::AssertionFailure() << "the grid has no row " << row;
+    const int before = include().data(Qt::CheckStateRole).toInt();
     // The space key acts on the view's current cell, so the Include cell has to be made current
     // first. The key flips the box: a second call for the same row puts it back.
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(row, TColumnMapModel::clmInclude));
+    view->setCurrentIndex(include());
     QTest::keyClick(view, Qt::Key_Space);
+    if (include().data(Qt::CheckStateRole).toInt() == before)
+        return ::testing::AssertionFailure() << "the space key left the Include box of row " << row << " as it was";
+    return ::testing::AssertionSuccess();
 }
 
 // The user picks a field in a row's "Table Field" list.
-void pickField(QTableView* view, int row, const QString& field)
+[[nodiscard]] ::testing::AssertionResult pickField(QTableView* view, int row, const QString& field)
 {
     // An item view gets rid of a closed editor with deleteLater, so it stays a child of the
     // viewport until the deferred delete is handled. Without this flush findChild could return the
@@ -92,9 +107,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // earlier editors
     view->edit(view->model()->index(row, TColumnMapModel::clmFieldName));
     auto* editor = view->viewport()->findChild<QComboBox*>();
-    ASSERT_NE(editor, nullptr);
-    choose(editor, field);
+    if (!editor)
+        return ::testing::AssertionFailure() << "no field list opened in row " << row;
+    const ::testing::AssertionResult chosen = choose(editor, field);
+    if (!chosen) {
+        // Closed unchanged, so that the list does not stay open over the grid.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chosen;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString taken = view->model()->index(row, TColumnMapModel::clmFieldName).data().toString();
+    if (taken != field)
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << taken.toStdString() << "\" and not \""
+                                             << field.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TTableDestOptions* destOptions(T1To1Wizard& wizard)
@@ -153,15 +180,15 @@
     }
 
     // A field the user picks gets its detected format; another field none.
-    pickField(dest->grdFields, 2, QStringLiteral("name"));
+    ASSERT_TRUE(pickField(dest->grdFields, 2, QStringLiteral("name")));
     // The text field has no format, so nothing follows its name. The field now stands in rows 1
     // and 2: the grid takes a duplicate, and it is Next that refuses one.
     EXPECT_EQ(Mapped(*wizard), QStringLiteral("id,name,name"));
-    pickField(dest->grdFields, 2, QStringLiteral("created"));
+    ASSERT_TRUE(pickField(dest->grdFields, 2, QStringLiteral("created")));
     EXPECT_EQ(Mapped(*wizard), QStringLiteral("id,name,created/YYYY-MM-DD"));
 
     // Rows 0 and 2 of 3: the selection {0, 2} and two fields; the preview hides the rest.
-    toggleInclude(dest->grdFields, 1);
+    ASSERT_TRUE(toggleInclude(dest->grdFields, 1));
     // Mapped writes a minus for a row that is not included. An included row without a field shows
     // as an empty entry instead, as in the cases of the automatic map below.
     EXPECT_EQ(Mapped(*wizard), QStringLiteral("id,-,created/YYYY-MM-DD"));
@@ -306,9 +333,9 @@
     // check.
     dest->cbbDestTable->setCurrentIndex(-1);
     expectStays(QStringLiteral("select table name"), dest->cbbDestTable);
-    choose(dest->cbbDestTable, QStringLiteral("orders"));
+    ASSERT_TRUE(choose(dest->cbbDestTable, QStringLiteral("orders")));
     EXPECT_FALSE(dest->cbbUpdateKey->isVisible());
-    choose(dest->cbbLoadType, QStringLiteral("Update"));
+    ASSERT_TRUE(choose(dest->cbbLoadType, QStringLiteral("Update")));
     EXPECT_TRUE(dest->cbbUpdateKey->isVisible());
     EXPECT_TRUE(dest->lblUpdateKey->isVisible());
     QStringList keys;
@@ -319,13 +346,13 @@
     // key.
     expectStays(QStringLiteral("select update key"), dest->cbbUpdateKey);
 
-    choose(dest->cbbUpdateKey, QStringLiteral("id"));
+    ASSERT_TRUE(choose(dest->cbbUpdateKey, QStringLiteral("id")));
     // The key is chosen but its column is no longer included, so the rows could not be matched: an
     // update needs the key among the columns it loads.
-    toggleInclude(dest->grdFields, 0);
+    ASSERT_TRUE(toggleInclude(dest->grdFields, 0));
     expectStays(QStringLiteral("Please check Update Key: id"), nullptr);
 
-    toggleInclude(dest->grdFields, 0);
+    ASSERT_TRUE(toggleInclude(dest->grdFields, 0));
     // Messages count rows from one: rows 2 and 0 of the grid are #3 and #1. The duplicate is
     // reported at the later row, which also becomes the current one.
     grid(*wizard)->SetCell(2, TColumnMapModel::clmFieldName, QStringLiteral("id"));
@@ -344,10 +371,10 @@
     grid(*wizard)->SetCell(2, TColumnMapModel::clmFieldName, QStringLiteral("created"));
 
     // "Append" needs no key, and a key kept from "Update" does not bind it.
-    choose(dest->cbbLoadType, QStringLiteral("Append"));
+    ASSERT_TRUE(choose(dest->cbbLoadType, QStringLiteral("Append")));
     EXPECT_FALSE(dest->cbbUpdateKey->isVisible());
-    toggleInclude(dest->grdFields, 0);
-    toggleInclude(dest->grdFields, 0);
+    ASSERT_TRUE(toggleInclude(dest->grdFields, 0));
+    ASSERT_TRUE(toggleInclude(dest->grdFields, 0));
     prompter.Messages.clear();
     Next(dest);
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
@@ -369,7 +396,7 @@
     // The table is looked up in the new schema ignoring case: orders becomes ORDERS. The options
     // must carry the spelling of the new schema, since a quoted name has to match exactly on the
     // server.
-    choose(dest->cbbDestSchema, QStringLiteral("s2"));
+    ASSERT_TRUE(choose(dest->cbbDestSchema, QStringLiteral("s2")));
     EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("ORDERS"));
     EXPECT_EQ(destOptions(*wizard)->DestSchema, QStringLiteral("s2"));
     EXPECT_EQ(destOptions(*wizard)->DestTable, QStringLiteral("ORDERS"));
@@ -379,7 +406,7 @@
     // s2.other.
     QTest::mouseClick(dest->btnRefreshTables, Qt::LeftButton);
     EXPECT_EQ(dest->cbbDestTable->currentText(), QString());
-    choose(dest->cbbDestSchema, QStringLiteral("public"));
+    ASSERT_TRUE(choose(dest->cbbDestSchema, QStringLiteral("public")));
     // The sheet's name would fit public.orders, but a schema change carries over the table chosen
     // before and does not match the sheet again. With no table chosen there are no columns, so the
     // key list is empty too.
@@ -402,13 +429,39 @@
     // their defaults after the change of table.
     grid(*wizard)->SetCell(1, TColumnMapModel::clmNullIf, QStringLiteral("-"));
     grid(*wizard)->SetCell(2, TColumnMapModel::clmDataFormat, QStringLiteral("dd.mm.yyyy"));
-    choose(dest->cbbLoadType, QStringLiteral("Update"));
-    choose(dest->cbbUpdateKey, QStringLiteral("id"));
+    ASSERT_TRUE(choose(dest->cbbLoadType, QStringLiteral("Update")));
+    ASSERT_TRUE(choose(dest->cbbUpdateKey, QStringLiteral("id")));
     EXPECT_EQ(Mapped(*wizard), QStringLiteral("id,name,created/dd.mm.yyyy"));
     EXPECT_EQ(fieldMap(*wizard)->TableView()->Map().Row(1).NullIf, QStringLiteral("-"));
-    choose(dest->cbbDestTable, QStringLiteral("archive"));
+    ASSERT_TRUE(choose(dest->cbbDestTable, QStringLiteral("archive")));
     EXPECT_EQ(Mapped(*wizard), QStringLiteral("id,name,created/YYYY-MM-DD"));
     EXPECT_EQ(fieldMap(*wizard)->TableView()->Map().Row(1).NullIf, QStringLiteral("NULL"));
+}
+
+// The other tests rely on the steps they take for the user: one that cannot be taken has to come
+// back as a failure, and must not leave the page half changed.
+TEST_F(ImportWizard, AStepTheUserCannotTakeIsReportedAndChangesNothing)
+{
+    Sql(QStringLiteral("create table public.orders (id int, name text, created date)"));
+    auto wizard = NewWizard();
+    TSetTableDlg* dest = DestPage(*wizard);
+    ChooseWorkbook(*wizard, OrdersBook(QStringLiteral("orders.xlsx")));
+    Next(SourcePage(*wizard));
+    ASSERT_EQ(CurrentPage(*wizard), dest);
+    const QString mapped = QStringLiteral("id,name,created/YYYY-MM-DD");
+    ASSERT_EQ(Mapped(*wizard), mapped);
+
+    QSignalSpy activated(dest->cbbDestTable, QOverload<int>::of(&QComboBox::activated));
+    const ::testing::AssertionResult missing = choose(dest->cbbDestTable, QStringLiteral("nowhere"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("orders"))) << "names what is offered";
+    EXPECT_EQ(activated.size(), 0);
+    EXPECT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
+
+    // The sheet's three columns are rows 0 to 2.
+    EXPECT_FALSE(toggleInclude(dest->grdFields, 3));
+    EXPECT_FALSE(pickField(dest->grdFields, 1, QStringLiteral("nowhere")));
+    EXPECT_EQ(Mapped(*wizard), mapped);
 }
 
 // The tables under the object tree's "Tables" folder.
